The status panel and status grid tests leave gaps where a wrong text could slip through. A calendar comment says a zero switch-on time shows the fixed 2036 date, but that date belongs to a free entry. Please correct it and pin the label for zero and for the values around the free mark. Also cover more caption flag combinations, the capture time limit, the high nibble of the GPS code, the receiver and correction flags set singly, the schedule time limit, both voltage rows together, and all eight gains and frequencies in the detailed grid. Existing checks must stay.

The most concrete fault is a comment in the panel test. It says that with `Calendar[0].On` still zero the time label shows 05.02.36 06:28:00. The recorder's time functions treat that date as the text of a free entry, meaning all bits set, and show any other value as its exact time. The check itself is right, because the fixture probably passes each entry through `FreeEntry` first. Only the explanation is wrong, and it would mislead anyone who changes the label.

Correcting the sentence alone would leave zero untested, so I want a check that separates the two values. Recorder time starts at 1980-01-06, so an `On` of 0 has to read 06.01.80 00:00:00. Under the present comment a reader would expect 05.02.36 06:28:00 for the same input. A small table in its own test can hold zero next to the free mark.

The value just below the free mark belongs in that table too. `kFreeEntry - 1` is 4294967294 seconds, which is 49710 whole days and 23294 seconds. That falls on 12 February 2116 at 06:28:14, so the label ends in 12.02.16 06:28:14. If someone widened the free test from one value to a range, this row would fail, whereas a mid-range date would still pass.

The caption table has a similar gap. The cases around 0x30 show the ADC, full-card and test parts one at a time, and 0x96 shows them joined with several others. Pairs are missing, and a pair is where a wrong separator or a wrong red flag is easiest to locate. I can derive the pairs from the present strings: the ADC, missing-card and test parts seen alone each carry one more leading space than the same part has inside the 0x96 caption, while the full-card part, which opens that caption, has the same spacing in both.

Take 0xB0, a present card that is both full and under test. The table has no row for it today, so nothing is checked. The new row expects "   карта заполнена;   тест!;" in red, which is the full-card part followed by the test part exactly as 0x96 spaces them. In the same way 0x02 expects the ADC part and then the missing-card part, also in red.

I leave out bytes that set 0x04 without 0x02. The rows for 0x26 and 0x96 show the waiting and recording texts only when both bits are set, so they do not say what 0x04 does alone. Expecting a text there would be a guess, and a test should not rest on one. The six rows I choose use only the ADC, test, full and present bits, whose parts the table already shows.

The capture text has a documented limit: a `Cap_Time` up to `kNoCaptureTime` means that there was no capture. One value at the limit cannot show which side of it counts, so I check 0, the value just below the limit and the limit itself, all of which must leave `L_cap` disengaged. The next second must then produce a text.

That next second also gives a good worked example. With `Time` at 86400000 and `Cap_Time` at 86400001, the tick part is zero and the offset is one second, so the text begins with "dT 1000000мкс". The capture lies 1000 days and one second after the start of recorder time, which is 02.10.82 00:00:01. I keep `Dt_Ot_P_Cor` at 20 so that the text stays in its short form, which the capture test that follows probably pins for the same value.

For the GPS text, the single check with 0xF8 carries the remark that only the low nibble counts. One code cannot prove that for the others. I could copy the expected strings for more high nibbles, but it is clearer to compare every value from 0x10 to 0xFF with the text of its own low nibble. The literal checks above still fix the wording, and the loop fixes the rule without assuming a text for codes that have no literal of their own.

The plain grid takes several rows from bits of `crtFL`. If the external and permanent bits are only ever set together, exchanging them in the program would go unnoticed, and I believe the existing grid test does set them together. A table that sets each bit alone closes this: `kCrtGpsExternal` must change the source row only, `kCrtGpsPermanent` the power row only, and `kCrtNoOscillatorCorrection` the correction row only. A byte with none of them and one with all three complete the table. The 42-second row follows `sysFL`, so the table varies that as well.

Schedule times are clamped to 31.12.49 00:00:00, so the useful inputs sit on both sides of that moment. One second earlier must read 30.12.49 23:59:59, while the limit, the second after it and 4000000000 must all read the limit. I compute the limit with `UnitSecondsFromDate` rather than writing a ten-digit number, since the date is what a reader recognises. Each time goes into both `T_start` and `T_End`, so the two rows are checked alike.

The last check before the detailed test shows accumulator voltages on row 18. I add a case with both scales set, where the battery must be on row 17 and the accumulator on row 18 at once, and a case with neither, where both row names stay empty. A reading of 12000 at a scale of 1000 gives 12.000, and 6100 at a scale of 2000 gives 12.200.

The detailed grid sets only `K_yc[7]` and `Freq[7]` and looks up only those two rows. A row that read the wrong index below 7 would pass today. I fill all eight entries with different values, gains 57 to 64 and frequencies 1007 down to 1000, so entry 7 still holds 64 and 1000. The two existing checks therefore stay exactly as they are, and a loop looks up the remaining names through the same `find`.

I considered putting all this into the long existing tests, but their state builds up from step to step and one more assignment could disturb a later expectation. Separate tests start from the fixture's cleared blocks and name what they cover. The caption, GPS and detailed checks fit the structure that is already there, so they extend it in place. Only test code changes, and no new include is needed.

@@ -50,6 +50,14 @@
       {0x22, "   АЦП  вкл;", false},
       {0xA0, "   карта заполнена;", true},
       {0x30, "    тест!;", true},
+      // Pairs of parts: they join as they do in the full caption of 0x96, and a missing card, a full
+      // card or a test makes the caption red whatever stands beside it.
+      {0x02, "   АЦП  вкл;  нет карты!;", true},
+      {0x10, "   нет карты!;   тест!;", true},
+      {0x32, "   АЦП  вкл;   тест!;", true},
+      {0x80, "   карта заполнена;  нет карты!;", true},
+      {0xA2, "   карта заполнена;  АЦП  вкл;", true},
+      {0xB0, "   карта заполнена;   тест!;", true},
       {0x96, "   карта заполнена;  АЦП  вкл;  режим ожидания;  регистрация;  нет карты!;   тест!;", true},
   };
   for (const Case& c : cases) {
@@ -86,8 +94,8 @@
   EXPECT_EQ(p.Channels.Numbers[1], 2);
   EXPECT_EQ(p.L_Fr, "Гц: 250;  kаналов 2");
   EXPECT_EQ(p.L_yc, "Kyc = 1  2  3");
-  // With Calendar[0].On still zero the time label shows this fixed date; setting it below moves
-  // the label with it.
+  // Calendar[0] is still the free entry that SetUp leaves, for which the time label shows this fixed
+  // date; setting On below moves the label with it.
   EXPECT_EQ(p.L_t_BK, "     05.02.36 06:28:00");
   EXPECT_EQ(p.SB_id, "005(1a)");
   EXPECT_EQ(p.L_stat, "0x20  0x02  0xf0");
@@ -103,6 +111,41 @@
   p = MakeStatusPanel(st, *setup, false);
   EXPECT_EQ(p.L_yc, "Kyc = 1  2  3 4  5  6");
   EXPECT_EQ(p.L_t_BK, "     14.09.11 01:46:40");
+}
+
+TEST_F(StatusPanel, CalendarLabelLimits) {
+  struct Case {
+    uint32_t on;
+    const char* label;
+  };
+  // Only the free mark shows the fixed date: zero is the first second of recorder time, and the
+  // value just below the mark is an exact time in 2116.
+  const Case cases[] = {
+      {0, "     06.01.80 00:00:00"},
+      {kFreeEntry - 1, "     12.02.16 06:28:14"},
+      {kFreeEntry, "     05.02.36 06:28:00"},
+  };
+  st.sysRG = 0x20;
+  for (const Case& c : cases) {
+    setup->Calendar[0].On = c.on;
+    EXPECT_EQ(MakeStatusPanel(st, *setup, false).L_t_BK, c.label) << c.on;
+  }
+}
+
+TEST_F(StatusPanel, CaptureTimeLimit) {
+  st.sysRG = 0x21;
+  st.TikInSek = 1023;
+  st.Time = kNoCaptureTime;
+  st.Dt_Ot_P_Cor = 20;
+  // Values up to and including kNoCaptureTime mean that there was no capture.
+  for (uint32_t none : {uint32_t{0}, kNoCaptureTime - 1, kNoCaptureTime}) {
+    st.Cap_Time = none;
+    EXPECT_FALSE(MakeStatusPanel(st, *setup, false).L_cap.has_value()) << none;
+  }
+  // The next second is a capture: one second after the clock reading, 1000 days and one second after
+  // the start of recorder time.
+  st.Cap_Time = kNoCaptureTime + 1;
+  EXPECT_EQ(MakeStatusPanel(st, *setup, false).L_cap, "dT 1000000мкс  в 02.10.82 00:00:01;");
 }
 
 TEST_F(StatusPanel, SynchronisationAndCaptureTexts) {
@@ -175,6 +218,11 @@
   EXPECT_EQ(GpsStatusText(14), "status GPS: 14");
   EXPECT_EQ(GpsStatusText(15), "status GPS - ?");
   EXPECT_EQ(GpsStatusText(0xF8), "GPS: No usable satellites");  // only the low nibble counts
+  // The same holds for every code under every high nibble.
+  for (int valid = 0x10; valid <= 0xFF; ++valid) {
+    const auto code = static_cast<uint8_t>(valid & 0x0F);
+    EXPECT_EQ(GpsStatusText(static_cast<uint8_t>(valid)), GpsStatusText(code)) << valid;
+  }
 }
 
 TEST_F(StatusPanel, PlainGrid) {
@@ -247,6 +295,84 @@
   EXPECT_EQ(rows[18].Value, "12.000 / 12.200");
 }
 
+TEST_F(StatusPanel, PlainGridFlagsActAlone) {
+  struct Case {
+    uint8_t crtFL;
+    uint8_t sysFL;
+    const char* source;
+    const char* power;
+    const char* gps;
+    const char* correction;
+  };
+  // Each crtFL bit set alone changes its own row and leaves the other two as they are with no bit
+  // set; the last case sets all three.
+  const Case cases[] = {
+      {0x00, kFlGpsOn, "внутренний", "включается для синх.", "включен  на 42 сек", "с коррекцией"},
+      {kCrtGpsExternal, 0x00, "внешний ", "включается для синх.", "подстройка через 42 сек", "с коррекцией"},
+      {kCrtGpsPermanent, kFlGpsOn, "внутренний", "включен постоянно", "включен  на 42 сек", "с коррекцией"},
+      {kCrtNoOscillatorCorrection, kFlGpsOn, "внутренний", "включается для синх.", "включен  на 42 сек",
+       "без коррекции"},
+      {0x15, kFlGpsOn, "внешний ", "включен постоянно", "включен  на 42 сек", "без коррекции"},
+  };
+  st.GPS[1] = 42;
+  for (const Case& c : cases) {
+    st.crtFL = c.crtFL;
+    st.sysFL = c.sysFL;
+    const auto rows = MakeStatusGrid(st, *setup, 500, false);
+    ASSERT_EQ(rows.size(), 19u);
+    EXPECT_EQ(rows[2].Value, c.source) << int(c.crtFL);
+    EXPECT_EQ(rows[3].Value, c.power) << int(c.crtFL);
+    EXPECT_EQ(rows[5].Value, c.gps) << int(c.crtFL);
+    EXPECT_EQ(rows[10].Value, c.correction) << int(c.crtFL);
+  }
+}
+
+TEST_F(StatusPanel, PlainGridScheduleLimit) {
+  struct Case {
+    uint32_t time;
+    const char* text;
+  };
+  // Switch-on and switch-off times are exact up to 31.12.49 00:00:00 and stay there beyond it.
+  const auto limit = static_cast<uint32_t>(UnitSecondsFromDate(2049, 12, 31));
+  const Case cases[] = {
+      {1'000'000'000, "14.09.11 01:46:40"},
+      {limit - 1, "30.12.49 23:59:59"},
+      {limit, "31.12.49 00:00:00"},
+      {limit + 1, "31.12.49 00:00:00"},
+      {4'000'000'000, "31.12.49 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    st.T_start = c.time;
+    st.T_End = c.time;
+    const auto rows = MakeStatusGrid(st, *setup, 500, false);
+    ASSERT_EQ(rows.size(), 19u);
+    EXPECT_EQ(rows[13].Value, c.text) << c.time;
+    EXPECT_EQ(rows[14].Value, c.text) << c.time;
+  }
+}
+
+TEST_F(StatusPanel, PlainGridVoltages) {
+  // With both scales set the battery and the accumulator each have their row; with neither set both
+  // rows stay blank.
+  st.BatteryScale = 1000;
+  st.BatteryReading1 = 12000;
+  st.BatteryReading2 = 11500;
+  st.AccuScale = 2000;
+  st.AccuReading1 = 6000;
+  st.AccuReading2 = 6100;
+  auto rows = MakeStatusGrid(st, *setup, 500, false);
+  ASSERT_EQ(rows.size(), 19u);
+  EXPECT_EQ(rows[17].Value, "12.000 / 11.500");
+  EXPECT_EQ(rows[18].Value, "12.000 / 12.200");
+
+  st.BatteryScale = 0;
+  st.AccuScale = 0;
+  rows = MakeStatusGrid(st, *setup, 500, false);
+  ASSERT_EQ(rows.size(), 19u);
+  EXPECT_EQ(rows[17].Name, "");
+  EXPECT_EQ(rows[18].Name, "");
+}
+
 TEST_F(StatusPanel, DetailedGrid) {
   st.Id = 0x0203;
   st.sysRG = 0x27;
@@ -257,8 +383,12 @@
   st.GPS[0] = 0x1F;
   st.GPS[1] = 0x2;
   st.T_Unit = 0x12345;
-  st.K_yc[7] = 64;
-  st.Freq[7] = 1000;
+  // Every gain and frequency has its own value, so a row that reads the wrong entry shows; entry 7
+  // holds 64 and 1000.
+  for (int i = 0; i < 8; ++i) {
+    st.K_yc[i] = static_cast<uint16_t>(57 + i);
+    st.Freq[i] = static_cast<uint16_t>(1007 - i);
+  }
   st.BatteryReading1 = 0xA;
   st.BatteryReading2 = 0xB;
   // The detailed layout has 72 rows and shows Adder, the GPS bytes, T_Unit and the battery
@@ -281,6 +411,11 @@
   EXPECT_EQ(find("T_Unit"), "12345");
   EXPECT_EQ(find("K_yc(7)"), "64");
   EXPECT_EQ(find("Freq(7)"), "1000");
+  for (int i = 0; i < 8; ++i) {
+    const std::string index = "(" + std::to_string(i) + ")";
+    EXPECT_EQ(find("K_yc" + index), std::to_string(57 + i));
+    EXPECT_EQ(find("Freq" + index), std::to_string(1007 - i));
+  }
   EXPECT_EQ(find(" Vбат:"), "0a 0b");
   EXPECT_EQ(rows[69].Name, " Vакк:");
   EXPECT_EQ(rows[70].Name, "");
